The edge-snapping test exercises the drag step only at 15 twips to the pixel, which is a display at 100 percent. The 20-pixel snapping distance and the pixel work area both depend on the conversion to twips, so a distance or an edge wrongly fixed at the 100 percent ratio would pass unnoticed. Please have the test also cover displays at 125, 150 and 200 percent: snapping and following on either side of the limit, holding and release at the right edge, and a work area that begins away from 0. The existing cases must keep checking what they check now, at 100 percent.

The test states its cases in pixels and converts them to twips with a single constant, `t`, which is 15. `oneStep` multiplies the window's start, its width, the grab point and the pointer's movement by `t`, passes `t` on as the last field of the axis, and divides the result by `t` before comparing. Every row therefore runs at the same ratio, although `SnapMove` takes the ratio as an input.

That matters because `SnapMove` mixes units: window values arrive in twips, the work area's edges in pixels, and the snapping distance is 20 pixels. At 15 twips to the pixel, 20 pixels are 300 twips, so code that compared against a fixed 300 would give the same answers as code that scales the distance. The same goes for an edge converted with a literal 15. I have no sign that either mistake exists in `SnapMove`, whose declared contract speaks of 20 pixels. The gap is that this table could not detect one.

Take a start of 700 and a movement of 29. The window would go to 729, and with a width of 275 its right edge lands on 1004, which is 20 pixels short of 1024. Under the present lines the gap is 300 twips, which is not strictly less than 300, so the expected answer is 729 whether the limit is scaled or fixed. With 12 twips to the pixel, the gap and the correct limit are both 240 twips, so 729 is still right, but a fixed limit of 300 would snap the window to 749. A movement of 30 leaves 19 pixels, or 228 twips, and must snap to 749.

So the ratio becomes one more column, `twipsPerPixel`, and `oneStep` fetches it in place of the constant. The `row` helper already gives `workStart` and `end` default values, so a further trailing parameter that defaults to the 100 percent ratio fits it and leaves the existing calls as they are, with the same inputs and expectations. The constant `t` gives way to four named ratios: 15, 12, 10 and 7.5 for 100, 125, 150 and 200 percent.

I considered running the entire table at every ratio from inside the helper. That would be shorter, but it would change the tag of every existing row and repeat cases that say little about scaling, such as the one far from both edges. I prefer explicit rows, spread over the three ratios so that each covers different behaviour. At 125 percent they test 19 and 20 pixels inside the right and left edges. At 150 percent they test the same distances past the right edge, together with holding at that edge and release from it. At 200 percent they test both distances past the left edge, and a work area that begins at 48.

The rows at 20 pixels expose a limit that is too large in twips, and the rows at 19 expose one that is too small, so they belong together. The work area beginning at 48 checks that a near edge other than 0 is converted as well: a start of 60 moved by -15 gives 45, which is 3 pixels from 48 and must snap there. An edge at 0 cannot show that, because 0 is the same in either unit.

The ratio of 7.5 is the only fractional one, but it is exactly representable in a `double`, and so are its products with these whole pixel values, so rounding should not blur the strict comparison. I also build the `SnapAxis` as a named local, since the longer name would make the call hard to read inline. The opening comment says that everything is 15 twips to the pixel, which stops being true, so it has to mention the rows that name another scale.

@@ -1,11 +1,15 @@
 // Edge snapping, one axis at a time: a 275-pixel window on a work area from 0 to 1024 pixels,
-// all in twips as the drag works, 15 to the pixel.
+// all in twips as the drag works, 15 to the pixel unless a row names another display scale.
 #include "windows/SnapMove.h"
 
 #include <QtTest>
 
 namespace {
-constexpr double t = 15;
+// Twips per pixel on displays at 100, 125, 150 and 200 percent.
+constexpr double scale100 = 15;
+constexpr double scale125 = 12;
+constexpr double scale150 = 10;
+constexpr double scale200 = 7.5;
 constexpr long workEnd = 1024;
 constexpr double width = 275;
 } // namespace
@@ -21,9 +25,12 @@
         QTest::addColumn<double>("expected");
         QTest::addColumn<long>("workStart");
         QTest::addColumn<long>("end");
+        QTest::addColumn<double>("twipsPerPixel");
         const auto row = [](const char* name, double start, double moved, double expected,
-                            long workStart = 0, long end = workEnd) {
-            QTest::newRow(name) << start << moved << expected << workStart << end;
+                            long workStart = 0, long end = workEnd,
+                            double twipsPerPixel = scale100) {
+            QTest::newRow(name) << start << moved << expected << workStart << end
+                                << twipsPerPixel;
         };
         // Right edge to 1005 and 1004: 19 and 20 pixels inside; 1043 and 1044 outside.
         row("19 inside the right edge snaps", 700, 30, workEnd - width);
@@ -42,6 +49,18 @@
         row("held at the edge", workEnd - width, 19, workEnd - width);
         row("jumps back under the pointer", workEnd - width, 20, workEnd - width + 20);
         row("far from both edges", 400, 7, 407);
+        // Other display scales: fewer twips to the pixel, but the limit is still 20 pixels.
+        row("125: 19 inside the right edge", 700, 30, workEnd - width, 0, workEnd, scale125);
+        row("125: 20 inside the right edge", 700, 29, 729, 0, workEnd, scale125);
+        row("125: 19 inside the left edge", 100, -81, 0, 0, workEnd, scale125);
+        row("125: 20 inside the left edge", 100, -80, 20, 0, workEnd, scale125);
+        row("150: 19 past the right edge", 700, 68, workEnd - width, 0, workEnd, scale150);
+        row("150: 20 past the right edge", 700, 69, 769, 0, workEnd, scale150);
+        row("150: held", workEnd - width, 19, workEnd - width, 0, workEnd, scale150);
+        row("150: jumps back", workEnd - width, 20, workEnd - width + 20, 0, workEnd, scale150);
+        row("200: 19 past the left edge", 100, -119, 0, 0, workEnd, scale200);
+        row("200: 20 past the left edge", 100, -120, -20, 0, workEnd, scale200);
+        row("200: a panel's edge", 60, -15, 48, 48, workEnd, scale200);
     }
     void oneStep() {
         QFETCH(double, start);
@@ -49,11 +68,13 @@
         QFETCH(double, expected);
         QFETCH(long, workStart);
         QFETCH(long, end);
+        QFETCH(double, twipsPerPixel);
+        const SnapAxis axis{start * twipsPerPixel, width * twipsPerPixel, workStart, end,
+                            twipsPerPixel};
         // The grab point and the pointer are places in the window; only their difference counts.
-        const double grab = 10 * t;
-        const double left =
-            SnapMove({start * t, width * t, workStart, end, t}, grab, grab + moved * t);
-        QCOMPARE(left / t, expected);
+        const double grab = 10 * twipsPerPixel;
+        const double left = SnapMove(axis, grab, grab + moved * twipsPerPixel);
+        QCOMPARE(left / twipsPerPixel, expected);
     }
 };
 
